Analog input from the pad is uneven near its dead zone. A stick direction or trigger jumps straight from 0 to about 0.15 instead of growing from rest. The two axes of a stick are also judged separately, so a gentle diagonal push is ignored although the stick has clearly moved as far as a straight push that counts. Readings should start near 0 and still reach 1 at full deflection, and a stick's dead zone should depend on how far the whole stick is pushed. A nearly straight push must not trigger the neighbouring direction. Buttons stay as they are.

PadInput::value reads one axis, multiplies it by sign and divides by 32767. Anything below kDeadZone, which is 0.15, becomes 0, and the rest is returned as it stands, capped at 1. The comment there admits the consequence: raw 4915 gives 0 and raw 4916 gives 0.1500. The smallest movement a player can make with a stick or a trigger is therefore already 15 percent of full strength, and nothing finer can be expressed.

The second weakness is that the comparison sees only one axis. With the left stick at raw x 3932 and raw y -3932, each axis is at 0.12, so Left Stick Right and Left Stick Up both read 0. The stick itself is about 0.17 from its centre, which would count if the push were straight. The dead zone is in effect a square, and slow diagonal movement needs a larger push than slow straight movement.

Rescaling each axis on its own would cure the jump but keep the square. I therefore measure the deflection of the whole stick with std::hypot, subtract the dead zone from that length, and divide by what remains of the range, 0.85. The requested direction then gets its share of the result. A trigger has no partner axis, so its other component is 0 and the same arithmetic reduces to plain rescaling. That lets sticks and triggers share one path, and no trigger test is needed in value itself.

A purely circular dead zone has a side effect that I do not want. With x at full deflection and y at raw -4000, Left Stick Up reads 0 today, because 0.122 is below the limit. Measured by length alone, the stick is far outside the dead zone, and Up would read about 0.12. An action bound to that direction could then fire whenever someone pushes right a little carelessly. The share calculation therefore has to favour the main axis when the push is nearly straight.

I do that by reducing each component by 0.15 of the other one, with a floor of 0, and then working out the share from the reduced pair. In the example, Up is left with less than nothing and reads 0, while Right keeps the whole push and reads 1. An exact diagonal is reduced equally on both sides, so its angle does not change. The reduction is gradual, so a direction fades in as the stick turns towards it rather than appearing suddenly. I tie the factor to kDeadZone because, with the other axis at full deflection, a direction then starts to count where the present per-axis limit puts it.

With the new calculation, the gentle diagonal above gives about 0.016 for both Right and Up instead of 0. A straight push at raw 4916 gives roughly 0.00003 instead of 0.1500, and raw 4915 still gives 0. A trigger at raw 16384 reads about 0.41 where it reads 0.50 now. A diagonal at raw 23170 on both axes stays at about 0.707 each, since the stick's length is already 1 there.

The cap at 1 has to stay, and it now has two reasons. Raw -32768 with sign -1 still comes to slightly more than 1, and some sticks can report corners whose length is well above 1. I cap the single direction and not the length of the stick, because a corner with both axes at full deflection gives 1 for both directions today, and I see no reason to weaken it. A direction pushed the opposite way gives a negative product and returns 0 before the partner axis is read.

The names and the table are not involved, so PadInput::named gives WindowPresenter the same inputs as before. What does shift is the physical point at which a partial reading crosses a fixed level: a caller comparing against 0.5 would need a raw deflection of about 0.575 on a straight push. Whether WindowPresenter makes such a comparison still has to be checked. A comparison against 0 is safer, because a straight push becomes positive at the same raw value as now.

A test should pin down the edge at raw 4915 and 4916, full deflection in both signs including -32768, the gentle diagonal, and the nearly straight push whose neighbour must stay at 0. It should also cover a trigger while a stick is deflected, to show that they do not influence each other. These cases need a controller whose axes can be set, probably a virtual one from SDL, because the reading goes through SDL_GameControllerGetAxis.

@@ -1,8 +1,9 @@
 /*
  * Looks a binding's name up in a fixed table and reads the button or axis direction behind it from
  * an SDL controller. Buttons and axes come out on the same 0 to 1 scale, so a caller can treat a
- * trigger, a stick direction and a button alike. The lookup needs no controller; only the reading
- * does.
+ * trigger, a stick direction and a button alike. A stick's dead zone is measured on both of its axes
+ * together, and readings grow from 0 at the edge of the dead zone. The lookup needs no controller;
+ * only the reading does.
  */
 #include "engine/window/PadInput.h"
 
@@ -22,6 +23,10 @@
 
 constexpr PadInput button(SDL_GameControllerButton b) { return {false, b, 1.0F}; }
 constexpr PadInput axis(SDL_GameControllerAxis a, float sign) { return {true, a, sign}; }
+
+// The share of one stick axis that is taken off the other, so that a nearly straight push counts as
+// straight. Equal to the dead zone: beside a fully pushed axis, the other starts to count there.
+constexpr float kStraighten = PadInput::kDeadZone;
 
 // Every name of ControlBindings::padNames.
 const Named kInputs[] = {
@@ -52,6 +57,33 @@
     {"Right Stick Down", axis(SDL_CONTROLLER_AXIS_RIGHTY, 1.0F)},
 };
 
+float reading(SDL_GameController* pad, SDL_GameControllerAxis a) {
+    return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0F;
+}
+
+// How far the stick leans along its other axis, either way. A trigger has no other axis and gives 0.
+float across(SDL_GameController* pad, SDL_GameControllerAxis a) {
+    switch (a) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return std::abs(reading(pad, SDL_CONTROLLER_AXIS_LEFTY));
+        case SDL_CONTROLLER_AXIS_LEFTY: return std::abs(reading(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        case SDL_CONTROLLER_AXIS_RIGHTX: return std::abs(reading(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+        case SDL_CONTROLLER_AXIS_RIGHTY: return std::abs(reading(pad, SDL_CONTROLLER_AXIS_RIGHTX));
+        default: return 0.0F;
+    }
+}
+
+// 0 up to the edge of the dead zone, 1 at a deflection of 1, more in the corners of a stick's range.
+float pastDeadZone(float deflection) {
+    return std::max(deflection - PadInput::kDeadZone, 0.0F) / (1.0F - PadInput::kDeadZone);
+}
+
+// The part of the push that belongs to the direction `along`, after straightening.
+float directionShare(float along, float cross) {
+    const float kept = along - kStraighten * cross;
+    if (kept <= 0.0F) return 0.0F;
+    return kept / std::hypot(kept, std::max(cross - kStraighten * along, 0.0F));
+}
+
 }  // namespace
 
 std::optional<PadInput> PadInput::named(std::string_view name) {
@@ -64,14 +96,14 @@
 
 float PadInput::value(SDL_GameController* pad) const {
     if (!axis) return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(code)) != 0 ? 1.0F : 0.0F;
-    // The sign picks one half of the axis: pushed the other way, the product is negative, falls
-    // under the dead zone and reads 0.
-    const float v =
-        sign * static_cast<float>(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(code))) / 32767.0F;
-    // Nothing is rescaled after the dead zone, so readings start at about 0.15: raw 4915 gives 0,
-    // raw 4916 gives 0.1500. The upper bound matters because raw -32768 with sign -1 comes to
-    // slightly more than 1.
-    return v < kDeadZone ? 0.0F : std::min(v, 1.0F);
+    const auto a = static_cast<SDL_GameControllerAxis>(code);
+    // The sign picks one half of the axis: pushed the other way, the product is negative and reads 0.
+    const float along = sign * reading(pad, a);
+    if (along <= 0.0F) return 0.0F;
+    const float cross = across(pad, a);
+    // The upper bound matters because raw -32768 with sign -1 comes to slightly more than 1, and
+    // because a stick's corners lie further out than 1.
+    return std::min(directionShare(along, cross) * pastDeadZone(std::hypot(along, cross)), 1.0F);
 }
 
 }  // namespace wh
